In the ladder benchmark, a game in which a player chooses a taken cell is tallied as a draw, and the pairing then plays all its remaining games although the run has already been marked as failed. The error also says only that "a player" did it, so nobody can tell which side or which game to look at.

Such a game should count neither as a win nor as a draw. The pairing should stop there without setting any percentages, and the error should name the player, the cell, the ply and the game. Legal games must be scored as they are today.

PlayGame returns an int that carries three meanings: 1 when `a` scores first, 2 when `b` does, 0 for a draw. There is a fourth way for a game to end, and it has no value of its own. When Play refuses a move, PlayGame calls SkipWithError and returns 0. BM_Ladder only sees the int, so `draws += winner == 0` counts the broken game as a draw.

The second half of the problem is that nothing stops. SkipWithError marks the run as failed, but it is an ordinary call that does not leave the function around it. Google Benchmark expects code in a range-for loop over the state to exit that loop by itself. Here the inner loop over `game` carries on to `count`, and the code below it then computes the counters from a tally that includes the false draw. The library probably shows the error in place of the counters, so the false percentage may not reach the console, but the code should not rely on that. The time spent on the remaining games is wasted in any case.

An example shows it. Take a call with `count` 10 where the engine at lvEasy sits in seat `b` and picks the occupied cell (7, 8) at ply 31 of game 6. Today PlayGame returns 0, `draws` goes up by one, and games 7, 8 and 9 are still played. If the other nine games all have a winner, `games` is 10 and `draws_pct` is set to 10.0, although no game was drawn. The message is "a player chose a taken cell", which fits either seat and any game.

With the change, the same call plays games 0 to 6 and stops. None of the three tallies moves for game 6, the counters are never assigned, and the message reads "easy chose the taken cell (7, 8) at ply 31 of game 6". Since the ladder plays from fixed seeds, the game number leads straight to the opening, and the ply tells me where in the game to look. A level that searches by the clock may not repeat its moves exactly, so having the cell in the message is worth the few extra characters.

The root cause is the return type, so that is what I change. A small enum, TOutcome, gives the refused move its own value, ocTakenCell, next to ocDraw, ocFirstWins and ocSecondWins. PlayGame returns it together with an error text that is empty for the three real results. BM_Ladder then switches on the outcome, and a compiler that warns about unhandled enumerators will point at this switch if somebody adds another ending later.

A smaller fix would keep the int and ask the state after each game whether an error has occurred. I prefer not to, for two reasons. The accessor for that differs between versions of the library, and the question would have to come before the tally, an order that is easy to get wrong again. Returning the outcome also lets PlayGame drop its `state` parameter, so it plays a game and reports how it ended, while only BM_Ladder talks to the benchmark library.

Another option is to treat a refused move as a loss for the side that made it, as a tournament would. That would keep the ladder running, but it would hide a defect in a player behind a plausible percentage. TEngine promises an empty cell on the board and TCasualPlayer promises the same, so a refused move is a bug in one of them and not a weak move. The present code already treats it as an error, and I keep that decision.

Leaving has to be a `return` from BM_Ladder, not a `break`. A `break` inside the switch would only leave the switch, and one placed after it would only leave the loop over games and still reach the counters. Returning also avoids a division by zero that the early stop would otherwise introduce: if the very first game has a refused move, all three tallies are 0, and so is `games`. Today the false draw keeps `games` above zero, so this case only matters once the tally is correct.

For the message I need a readable name for each seat. The seats are ints, either TSeat::Casual or a TLevel value, so a static function on TSeat that maps them to the words used in the pairing names is the natural place. It falls back to "unknown" for any other value, which keeps it safe if a level is added and the mapping is forgotten. I take the player from `aMoves`, the same flag that picks the seat for the move, so the name cannot disagree with who actually moved.

Play can also refuse a cell off the board or a bad colour, not only a taken cell. The colour passed is always SideToMove(), and the opening here is probably always on an unbounded board, so a taken cell is the only cause I expect. I therefore keep the wording about a taken cell. Game and ply are the zero-based values that the loops use, so they can be compared with the code directly, and I say so in a comment. I pass the text with `c_str()`, because older versions of the library take a `const char *` and newer ones take a string that converts from it.

Legal games keep their scoring. A move with a non-empty Scored still gives the win to the side that moved, and running through MaxPlies without one is still a draw. In a pairing without refused moves, the tallies, the `games` value and the percentages come from the same sums as before. The comment at the top of the file gains a sentence about the error, since it already explains when a game is won or drawn.

There is no separate test for this benchmark that I know of, and both players are supposed to make the case impossible. To check it by hand, I would temporarily make a seat return an occupied cell. The run should then stop in that game, name that seat with the right cell, and assign no percentages. Doing the same in game 0 covers the case where `games` would be 0. An ordinary run of one quick pairing should still report the full number of games, with the three percentages adding up to 100.

@@ -1,7 +1,8 @@
 // The levels against each other and against a casual human stand-in (TCasualPlayer), from fixed seeds.
 // The first five wins and ends the game; a game with no five in MaxPlies moves is a draw. Each pairing
 // plays its games in pairs from the same opening, each side first in one of the pair. Pick one pairing with
-// --benchmark_filter=Ladder/casual_vs_easy (and so on).
+// --benchmark_filter=Ladder/casual_vs_easy (and so on). A player that chooses a taken cell stops its
+// pairing with an error that names the player, the cell, the ply and the game; such a game is no draw.
 #include "CasualPlayer.h"
 #include "Engine.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,22 @@
             FCasual.emplace(seed);
         else
             FEngine = std::make_unique<TEngine>(static_cast<TLevel>(who), seed);
+    }
+
+    // The word the pairings use for a player, for error messages.
+    static const char *Name(int who)
+    {
+        switch (who) {
+        case Casual:
+            return "casual";
+        case lvEasy:
+            return "easy";
+        case lvMedium:
+            return "medium";
+        case lvStrong:
+            return "strong";
+        }
+        return "unknown";
     }
 
     TMove ChooseMove(const TPosition &position)
@@ -65,8 +83,27 @@
     return position;
 }
 
-// 1 when `a` scores first, 2 when `b` does, 0 for a draw.
-int PlayGame(int a, int b, int game, benchmark::State &state)
+enum TOutcome {
+    ocDraw,
+    ocFirstWins,  // `a` scores first
+    ocSecondWins, // `b` scores first
+    ocTakenCell,  // a player chose a taken cell: the game has no result
+};
+
+struct TGameEnd {
+    TOutcome Outcome = ocDraw;
+    std::string Error; // set for ocTakenCell
+};
+
+// The game and the ply are counted from zero, as the loops count them.
+std::string TakenCellError(int who, const TMove &move, int ply, int game)
+{
+    return std::string(TSeat::Name(who)) + " chose the taken cell (" + std::to_string(move.x) + ", "
+        + std::to_string(move.y) + ") at ply " + std::to_string(ply) + " of game " + std::to_string(game);
+}
+
+// Plays one game between `a` and `b` and tells how it ended.
+TGameEnd PlayGame(int a, int b, int game)
 {
     TPosition position = Opening(static_cast<std::uint32_t>(2000 + game / 2));
     const bool aIsRed = game % 2 == 0;
@@ -76,14 +113,12 @@
         const bool aMoves = (position.SideToMove() == TPosition::Red) == aIsRed;
         const TMove move = (aMoves ? seatA : seatB).ChooseMove(position);
         const auto result = position.Play(move.x, move.y, position.SideToMove());
-        if (!result.Accepted) {
-            state.SkipWithError("a player chose a taken cell");
-            return 0;
-        }
+        if (!result.Accepted)
+            return {ocTakenCell, TakenCellError(aMoves ? a : b, move, ply, game)};
         if (!result.Scored.empty())
-            return aMoves ? 1 : 2;
+            return {aMoves ? ocFirstWins : ocSecondWins, {}};
     }
-    return 0;
+    return {ocDraw, {}};
 }
 
 void BM_Ladder(benchmark::State &state, int a, int b, int count)
@@ -91,11 +126,25 @@
     int aWins = 0, bWins = 0, draws = 0;
     for (auto _ : state)
         for (int game = 0; game < count; ++game) {
-            const int winner = PlayGame(a, b, game, state);
-            aWins += winner == 1;
-            bWins += winner == 2;
-            draws += winner == 0;
+            const TGameEnd end = PlayGame(a, b, game);
+            switch (end.Outcome) {
+            case ocFirstWins:
+                ++aWins;
+                break;
+            case ocSecondWins:
+                ++bWins;
+                break;
+            case ocDraw:
+                ++draws;
+                break;
+            case ocTakenCell:
+                // SkipWithError does not leave the loops by itself, and a part of the games
+                // gives no figures worth reporting.
+                state.SkipWithError(end.Error.c_str());
+                return;
+            }
         }
+    // Every game that was played has a result here.
     const double games = aWins + bWins + draws;
     state.counters["games"] = games;
     state.counters["first_named_wins_pct"] = 100.0 * aWins / games;
